When a library fit ends for a reason the tracker did not record itself, `Tracker::finish` can misreport it. An interrupt passed in by the caller is described as the library's own convergence, after a stray "; " when the library text is empty. A `kConverged` passed in the same way hands back a converged iterate that was never stored. Interrupts should read as interrupts. A convergence that only the library claims should return the best matrix and be reported as `kMethodConverged`. An empty library text should leave no separator. Otherwise users are told the wrong outcome of their run.

`finish` receives two accounts of why a run ended: `reason_`, which the tracker sets itself, and `library_reason`, which the calling method passes in. The present code uses `reason_` if it is set and takes `library_reason` unchecked otherwise. That is fine for most values, but two of them, `kInterrupted` and `kConverged`, mean something the rest of the function does not expect when they come from the caller alone.

The first is `kInterrupted`. The condition that picks the monitor's verdict is `reason_ || reason == StopReason::kDiverged`, so an interrupt that only the caller reports falls into the else branch. That branch prints the library text and then asks the monitor for the `kMethodConverged` verdict. The result still comes from `stop_with_best(reason, A)` with `kInterrupted`, so the reason and the sentence contradict each other. In least_squares.cc there is a call to `finish` with `StopReason::kInterrupted` and an empty text. It probably calls `interrupt()` first, which would set `reason_` and hide the problem, but the correctness of the verdict should not hang on that.

Take `finish("lm", kInterrupted, "", ...)` with `reason_` unset. Under the present lines the verdict is "lm: ; " followed by the monitor's sentence for a library that converged, and then the model calls. Under the new lines it is "lm: " followed by the monitor's sentence for an interrupt, and then the same model calls. The empty text causes the stray separator, and it would do so for `kMethodConverged` as well, so I only write the text and its "; " when there is text to write.

The second is `kConverged`. The branch for it copies `converged_` into `A`, and that matrix is stored only when an iterate passes the epsilon test, which also sets `reason_`. If the caller says `kConverged` while `reason_` is unset, no such iterate exists. `converged_` then probably still holds the zeros it was created with, so the user's matrix is overwritten with them and the run is declared a success. I do not know of a method that passes this today, but the signature allows it and the damage would be silent.

For example, let epsilon be 1e-6 and the best norm 1e-3, and let a library report `kConverged` with the text "step below tolerance". At present `finish` copies the unset `converged_` into `A` and returns `kConverged`. With the change the reason becomes `kMethodConverged`, `A` is the best matrix from `stop_with_best`, and the verdict is the name, "step below tolerance; ", the monitor's numbers and the model calls.

I considered having `finish` trust the caller's `kConverged` and compare the best norm with epsilon again. That would duplicate the test in `iterate`, and it could only succeed if `iterate` had missed a norm. Mapping the reason to `kMethodConverged` is simpler and matches what that value means: a library method's own convergence test fired. I also considered asserting on it, but a fit that has already done its work should still deliver its best matrix.

I put the two decisions into small local functions. `final_reason` settles which account counts, with the tracker's first. `decided_by_library` says whether a reason that the tracker did not find belongs to the library, and it answers no for `kInterrupted` and `kDiverged`. Both are file-local, so the class declaration stays as it is. The verdict can then be assembled in one sequence instead of two branches that repeat the name and the monitor call.

Other reasons keep their wording. If `reason_` is set to anything but `kConverged`, the verdict is still the name plus the monitor's sentence for that reason, and then the model calls. A caller's `kDiverged` is still described by the monitor alone. `kMethodConverged`, `kIterationLimit`, `kStalled` and `kNoProgress` from the caller still give the library text, "; " and the `kMethodConverged` numbers, provided the text is not empty. A caller's `kInterrupted` that comes with a text now loses that text, which is intended, because the interrupt is not the library's decision. The comment at the top says the library's reason appears only where the tracker did not end the run, and that needs the two exceptions.

A test should pin down three calls on a tracker whose `reason_` is unset. `kInterrupted` with an empty text should give the same verdict as calling `interrupt()` first and should contain no ": ; ". `kConverged` after one iteration above epsilon should return that iteration's matrix and `kMethodConverged`. `kMethodConverged` with a text should keep its present sentence exactly, so that the restructuring is seen to be neutral there.

@@ -1,14 +1,40 @@
 // Bookkeeping of a library fit. The library reports iterations through a
 // callback or an objective; each one goes through iterate(), which applies
-// the same tolerance test and stops as the descent. The verdict names the
-// library's reason only where the tracker did not end the run itself.
+// the same tolerance test and stops as the descent. The verdict gives the
+// library's text only where the library ended the run: not where the tracker
+// did, nor for an interrupt or a start without a finite residual norm.
 #include "fit/fit_tracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fit/wording.h"
 
 namespace identify {
+
+namespace {
+
+// Why the run ended: what the tracker found comes first. A kConverged from
+// the library alone did not pass the epsilon test, so no converged iterate
+// was kept; it counts as the library's own convergence.
+StopReason final_reason(const std::optional<StopReason>& tracked,
+                        StopReason library_reason) {
+  if (tracked) return *tracked;
+  if (library_reason == StopReason::kConverged) {
+    return StopReason::kMethodConverged;
+  }
+  return library_reason;
+}
+
+// Whether a reason the tracker did not find is the library's decision. An
+// interrupt and a start without a finite residual norm are not: the
+// monitor's verdict covers them and the library has nothing to add.
+bool decided_by_library(StopReason reason) {
+  return reason != StopReason::kInterrupted && reason != StopReason::kDiverged;
+}
+
+}  // namespace
 
 Tracker::Tracker(const ProblemRecord& problem, const StopSettings& stop,
                  std::ostream& out)
@@ -37,7 +63,7 @@
                                const FitCounts& counts, Matrix& A,
                                std::ostream& out) const {
   IdentifyResult result;
-  const StopReason reason = reason_ ? *reason_ : library_reason;
+  const StopReason reason = final_reason(reason_, library_reason);
   if (reason == StopReason::kConverged) {
     std::copy(converged_.data(), converged_.data() + A.size(), A.data());
     result.reason = reason;
@@ -45,14 +71,14 @@
     result.best_iteration = converged_iteration_;
   } else {
     result = monitor_.stop_with_best(reason, A);
-    if (reason_ || reason == StopReason::kDiverged) {
-      result.verdict =
-          name + ": " + monitor_.verdict(reason, count_, epsilon_, 0.0);
-    } else {
-      result.verdict =
-          name + ": " + library_text + "; " +
-          monitor_.verdict(StopReason::kMethodConverged, count_, epsilon_, 0.0);
+    const bool library_ended = !reason_ && decided_by_library(reason);
+    result.verdict = name + ": ";
+    if (library_ended && !library_text.empty()) {
+      result.verdict += library_text + "; ";
     }
+    result.verdict += monitor_.verdict(
+        library_ended ? StopReason::kMethodConverged : reason, count_,
+        epsilon_, 0.0);
     result.verdict += counts_text(counts);
   }
   result.iterations = count_;
